Rewriting numbers that are too large must not make a malformed JSON text acceptable. Today an object such as `{1e999:1}`, which has a number where the member name belongs, is rewritten as `{"":1}`, which is valid JSON. Numbers standing in place of a member name should be left as written, so that the text stays invalid and the sender's mistake is still rejected. Numbers used as values should be rewritten as before.

`widen_numbers` decides from the literal alone whether to rewrite it. The condition asks whether the token is a valid number and is not an integer that fits 64 bits. If so, a literal for which `beyond_double` is true sets `replace`, and any other integer gets a suffix. By the function's contract, a replaced literal becomes the empty string. Nothing in that condition looks at where the literal stands in the text.

That matters because replacement changes the kind of token. Wherever JSON accepts a number it also accepts a string, but the reverse does not hold, since a member name must be a string. So `{1e999:1}`, which is malformed, currently becomes `{"":1}`, which is well formed. The caller in `decode.cpp` parses the widened text after a failed first parse and takes the error of that second parse, so the malformed input can get through. The contract says that a text invalid for another reason stays invalid, and this is a case where it does not.

I want to recognise a name by the token that follows it: skip JSON whitespace after the literal and see whether the next character is a colon. Tracking the nesting of objects and arrays would also work, but it needs a stack in what is otherwise a flat scan. The colon is enough, because in valid JSON a number is never followed by one. A literal that is followed by a colon therefore already proves the text invalid, and leaving it alone cannot harm a good document. The check goes last in the condition, so integers that fit 64 bits never reach it.

The same rule applies to integers that are merely too wide. `{18446744073709551616:1}` currently gets the `.0` suffix on its name, which is still invalid JSON, so the rewrite gains nothing. With the check in the shared condition, neither `replace` nor `append` is set for it. When no other literal in the text needs rewriting, the function then returns false, so the caller keeps its first error and skips the second parse. That is the one difference a caller can notice for this input. A mixed text such as `{1e999:1e999}` becomes `{1e999:""}`: the value is still rewritten, while the name keeps the text invalid.

Whitespace needs care, because `{1e999 \n :1}` is the same mistake as the compact form, so the helper skips the four characters that JSON treats as whitespace. It also has to stop at the end of the text, where a bare `1e999` is an ordinary value and must still be replaced. A test should pin down the compact and the spaced name, the too-wide integer name, and the mixed object. It should also confirm that `{"a":1e999}` still gives `{"a":""}`, since there the colon comes before the literal and not after it.

@@ -90,6 +90,17 @@
          n.frac_digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The whitespace JSON allows between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the token ending just before `end` stands in place of an object member name,
+// that is, whether the next token is a colon. JSON allows a string there but no number,
+// so the text is invalid as it stands, and rewriting the number to "" would hide that.
+bool in_name_position(std::string_view text, size_t end) {
+  while (end < text.size() && is_space(text[end])) ++end;
+  return end < text.size() && text[end] == ':';
+}
+
 // Whether the literal's value exceeds the finite double range (rounding to infinity).
 bool beyond_double(std::string_view literal, const NumberToken& n) {
   if (is_zero(n)) return false;
@@ -132,7 +143,8 @@
     const bool integer = n.valid && !n.has_frac && !n.has_exp;
     const char* append = nullptr;
     bool replace = false;
-    if (n.valid && !(integer && fits_64_bits(n))) {
+    // A number in place of a member name is left alone: the text must stay invalid.
+    if (n.valid && !(integer && fits_64_bits(n)) && !in_name_position(text, end)) {
       if (beyond_double(literal, n)) {
         replace = true;
       } else if (integer) {
